The knock-down and stand-up tests watch little more than the hips, so a ragdoll that switches only some of its parts would pass. The check for a level replaced during the bone blend looks after the blend would have run out anyway, so leaked work goes unnoticed.

Please make the tests cover every ragdoll part when built, lying, standing up and idle again. They should also cover a target that is hit while getting up and then gets up after all, a neighbour left alone by a knock-down, and a level replaced during the stand-up delay. Work that outlives its target must show up while it would still be running.

The present checks on the ragdoll switch go through `MainRigidBody()`. After building and after standing up the tests expect that one body to be kinematic, and after the second hit they expect it not to be. The figure has `FigureRig::BoneCount` parts, each with a collider and a body, and the game's switch is meant to move all of them together. A switch that handled the hips and skipped an arm would satisfy the assertions as they stand.

A forgotten part matters in play. A limb that stays kinematic while the rest falls would hold the body in the air by its joint, and a collider left on after standing up would keep pushing other bodies. Neither shows at the hips, so I want the same full check at each stage of the cycle and not a few more spot checks.

I therefore add one fixture helper, `ExpectRagdoll`, which walks `RagdollColliders()`. For each part it expects the collider to be enabled exactly when the ragdoll is active, and the body on the same object to be kinematic exactly when it is not. It also expects a finite position, because one part going to NaN would otherwise be noticed only if it reached the hips or the root. The existing assertions on the main body stay, since they tie that accessor to the same state.

The helper first asserts the part count, because a loop over an empty list would pass without checking anything. It takes a short text for the stage and traces it with the part's index, so a failure reads as "lying, part 7" and not as a bare boolean mismatch inside a shared function. I use the index because it is enough to find the bone in the rig's order.

Take a switch that leaves part 7 kinematic when the target is knocked down. Under the present lines `t.MainRigidBody()->IsKinematic()` is false as expected, and the test passes. With the helper called for an active ragdoll, part 7 gives `IsKinematic()` true where false is expected, and the test fails naming that part.

The second weakness is one of timing. `ALevelReplacedDuringTheBoneBlendLeavesNothingRunning` destroys the target at 2.1 seconds and counts the active tweens a full second later. The stand-up delay is 2 seconds and the bone blend lasts 0.5 seconds, so a blend that survived its target would end by itself around 2.5 seconds. The count is read at 3.1 seconds, when it is zero whether or not the blend was killed, unless the leaked blend crashes on the dead bones first.

In frames, `RunSeconds(2.1f)` runs 126 frames, and the blend begins near frame 120 and would end near frame 150. The present check falls at frame 186. I read the count first at frame 132, six frames after the `Destroy` call, when a leaked blend would still have about 18 frames to go. A leak then gives a non-zero count, while a properly killed blend gives zero. The destruction takes effect at the end of its frame, so six frames leave room for the tween runtime to drop what was killed. The later check stays at the same total time.

A count of zero means something only if the count can see this work at all. Just before destroying the target I therefore expect the count to be above zero. I read it through a small `ActiveTweens` helper, because the long expression through the engine's systems would otherwise be repeated in several places.

The stand-up delay deserves the same treatment as the blend, because `HoleTarget` promises that its delayed work dies with the target and the delay is a separate tween. The new case destroys the target after 1 second, with about 1 second of the delay left, and reads the count half a second later. It then runs another second, past the moment at which the target would have stood up, so that a callback landing on a destroyed target also gets its chance to do harm.

The test for a hit during the blend stops once the target has lain for a second. It shows that the cancelled blend does not switch the animator back on, but not that the target can still recover. I extend that test instead of starting another, because the state it ends in is exactly the one I need. It asks for `StandUp(0.0f)` again, expects `StandingUp` after 2.2 seconds and `Idle` 6.6 seconds later. That is about the same time the full knock-down test already allows between the start of the stand-up and the animation's end event.

The last gap is that every test spawns a single figure. A template is instantiated many times, and a mistake that shared parts or handlers between instances could not show with one. I place a second target ten units away, knock down the first, and expect the second to stay `Idle` with its animator on, its ragdoll off and its root in place. I compare the root with a small tolerance because the case is about being left alone, not about exact floating-point values. The distance keeps the falling body from touching it, so a change there could only come from shared state.

I leave some behaviour alone on purpose. How high the lying parts rest, and what a second `StandUp` does while the first delay is still running, depend on details that these tests do not establish, so asserting either would be a guess. Nothing changes outside the tests. The helpers use only accessors that `HoleTarget` and the platform classes, the tween system among them, already offer, and the new cases rest on the state machine that the existing ones exercise. What still has to be checked is that the tween count includes a pending delay, which is probably so since the target holds it as an ordinary `Tween`.

@@ -34,6 +34,21 @@
     }
     void RunSeconds(float s) { engine.RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
     static bool Finite(const glm::vec3& v) { return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v)); }
+    // The ragdoll switch moves the whole figure: every part's collider on and
+    // its body dynamic, or every collider off and every body kinematic.
+    static void ExpectRagdoll(const HoleTarget& t, bool active, const char* when) {
+        ASSERT_EQ(t.RagdollCollidersCount(), FigureRig::BoneCount) << when;
+        const std::vector<Collider*>& colliders = t.RagdollColliders();
+        for (std::size_t i = 0; i < colliders.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", part " << i);
+            EXPECT_EQ(colliders[i]->IsEnabled(), active);
+            const Rigidbody* body = colliders[i]->GetGameObject().GetComponent<Rigidbody>();
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(body->IsKinematic(), !active);
+            EXPECT_TRUE(Finite(body->GetTransform().GetPosition()));
+        }
+    }
+    std::size_t ActiveTweens() { return engine.GetOrAddSystem<platform::TweenSystem>().Manager().ActiveCount(); }
 
     Engine engine;
     MaterialPtr block = Material::Create("Block", {0.9f, 0.3f, 0.2f});
@@ -57,6 +72,7 @@
     EXPECT_EQ(t.GetTransform().GetPosition(), glm::vec3(0.0f));
     EXPECT_TRUE(t.GetAnimator()->IsEnabled());
     EXPECT_TRUE(t.MainRigidBody()->IsKinematic());
+    ExpectRagdoll(t, false, "as built");
 }
 
 TEST_F(HoleTargetPrefabTest, KnockedDownItLiesThenStandsUpUnderItsBodyAndIsIdleAgain) {
@@ -67,6 +83,7 @@
     EXPECT_FALSE(t.GetAnimator()->IsEnabled());
     RunSeconds(3.4f);
     EXPECT_EQ(t.State(), S::Ragdoll);
+    ExpectRagdoll(t, true, "lying");
     const glm::vec3 hips = t.HipBonePosition();
     RunSeconds(0.2f);
     ASSERT_EQ(t.State(), S::StandingUp);
@@ -76,11 +93,13 @@
     EXPECT_NEAR(root.y, 0.0f, 0.05f);
     EXPECT_LT(glm::distance(glm::vec2(root.x, root.z), glm::vec2(hips.x, hips.z)), 1.2f);
     EXPECT_TRUE(t.MainRigidBody()->IsKinematic());
+    ExpectRagdoll(t, false, "standing up");
     RunSeconds(0.6f);  // the bone blend is over: the stand-up animation plays
     EXPECT_TRUE(t.GetAnimator()->IsEnabled());
     EXPECT_TRUE(t.GetAnimator()->IsCurrentState("GettingUp"));
     RunSeconds(6.0f);
     EXPECT_EQ(t.State(), S::Idle);  // the animation's end event called back
+    ExpectRagdoll(t, false, "idle again");
 }
 
 TEST_F(HoleTargetPrefabTest, HitWhileStandingUpItFallsAgainAndItsBlendStops) {
@@ -92,9 +111,32 @@
     t.BecomeRagdoll(false);
     EXPECT_EQ(t.State(), S::Ragdoll);
     EXPECT_FALSE(t.MainRigidBody()->IsKinematic());
+    ExpectRagdoll(t, true, "hit again");
     RunSeconds(1.0f);
     EXPECT_FALSE(t.GetAnimator()->IsEnabled());  // the cancelled blend did not switch it back on
     EXPECT_EQ(t.State(), S::Ragdoll);
+    // The cancelled attempt does not spoil the next one.
+    t.StandUp(0.0f);
+    RunSeconds(2.2f);
+    ASSERT_EQ(t.State(), S::StandingUp);
+    ExpectRagdoll(t, false, "standing up after the second hit");
+    RunSeconds(6.6f);
+    EXPECT_EQ(t.State(), S::Idle);
+    EXPECT_TRUE(t.GetAnimator()->IsEnabled());
+}
+
+TEST_F(HoleTargetPrefabTest, AKnockedDownTargetLeavesItsNeighbourStanding) {
+    const glm::vec3 place(10, 0, 0);  // out of the falling body's reach
+    HoleTarget& hit = Spawn({0, 0, 0});
+    HoleTarget& neighbour = Spawn(place);
+    hit.BecomeRagdoll(false);
+    RunSeconds(1.0f);
+    EXPECT_EQ(hit.State(), S::Ragdoll);
+    ExpectRagdoll(hit, true, "the one hit");
+    EXPECT_EQ(neighbour.State(), S::Idle);
+    ExpectRagdoll(neighbour, false, "the neighbour");
+    EXPECT_TRUE(neighbour.GetAnimator()->IsEnabled());
+    EXPECT_LT(glm::distance(neighbour.GetTransform().GetPosition(), place), 0.01f);
 }
 
 TEST_F(HoleTargetPrefabTest, ALevelReplacedDuringTheBoneBlendLeavesNothingRunning) {
@@ -103,9 +145,26 @@
     t.StandUp(0.0f);
     RunSeconds(2.1f);
     ASSERT_EQ(t.State(), S::StandingUp);  // blending now
+    EXPECT_GT(ActiveTweens(), 0u);
     Destroy(t.GetGameObject());
+    RunSeconds(0.1f);
+    EXPECT_EQ(ActiveTweens(), 0u);  // killed: left alone, the blend would still run
+    RunSeconds(0.9f);
+    EXPECT_EQ(ActiveTweens(), 0u);
+}
+
+TEST_F(HoleTargetPrefabTest, ALevelReplacedDuringTheStandUpDelayLeavesNothingRunning) {
+    HoleTarget& t = Spawn({0, 0, 0});
+    t.BecomeRagdoll(false);
+    t.StandUp(0.0f);
     RunSeconds(1.0f);
-    EXPECT_EQ(engine.GetOrAddSystem<platform::TweenSystem>().Manager().ActiveCount(), 0u);
+    ASSERT_EQ(t.State(), S::Ragdoll);  // halfway through the delay
+    EXPECT_GT(ActiveTweens(), 0u);
+    Destroy(t.GetGameObject());
+    RunSeconds(0.5f);
+    EXPECT_EQ(ActiveTweens(), 0u);  // killed: left alone, the delay would still run
+    RunSeconds(1.0f);  // past the moment it would have stood up
+    EXPECT_EQ(ActiveTweens(), 0u);
 }
 
 }  // namespace
